The jelly tests mostly check a pop at the instant of the touch. For five of the six kinds, no test follows the popped jelly until it is destroyed, so a creature that gets the right switches but never leaves the screen would pass. The tests also don't check that a jelly shows no sign of a pop before it is touched. Please cover a pop from the untouched jelly to its removal for each kind, including a second touch on the way out and pops of jellies the manager has spawned. Existing checks must stay as strict as they are.

The header of this test file says that a pop shows on two objects, the root and its first child. What the tests do with that is uneven. EachKindLeavesItsOwnWay touches a jelly and reads which movements are enabled, the speed and the clip, all before another frame runs. Those values say how the creature is supposed to leave, but not that it leaves.

Only the test for Kind::U goes further. It has its own loop that steps frames until the Ref to the jelly tests false, and RisingJellyIsDestroyedOnceItsCentrePassesTheTopEdge has a similar loop for a jelly that nobody touches. StarFish, Octopus, Crab, Fish and JellyFish are never followed after their pop. If one of them stayed on screen forever with the right switches set, these tests would still pass.

Take Kind::Octopus at the origin. Today the test sees the forward movement enabled, `_speed` 4, the sway enabled and the general clip, and then goes on to the next kind. With the new lines it also steps on. At 4 units per second the jelly needs about 1.92 seconds to cover the half height of 7.68, so it should be gone after roughly two seconds, and its last height should be just short of the edge.

The second gap is the state before the touch. MakeJelly creates the Animator, the swim and the balloon effect disabled, so that finding them enabled after a touch proves something. That argument only holds if they are still disabled when the touch arrives, and nothing checks this. If a Start enabled the Animator early, the EXPECT_TRUE on it would pass for the wrong reason. ExpectUntouched makes the precondition explicit: the bubble opaque, the collider enabled, no sound, the rise and sway enabled, and the creature's three components disabled.

Several tests now need the same seven components, so I gather them in a small JellyView returned by ViewOf. Its pointers are plain, which means a view must not be read after the jelly is destroyed, and the comment on the struct says so. In the jellyfish test I copy `_movingDirection` into a std::string before stepping on, for the same reason.

For following a jelly, the game test kit already has StepUntil, but it only reports whether a condition came true in time. Here I also need the last position before removal, because a jelly destroyed halfway up the screen is as wrong as one that never goes. StepUntilGone therefore records the root's and the creature's positions before each step and returns them in a Departure. Its `gone` flag requires both the jelly and its creature to be dead, which matches the documented rule that the bubble goes with whatever has left.

The two existing loops become calls to that helper, with the same limits of 3 and 5 seconds. Their bounds on the last height and the last x stay exactly as they are. The Kind::U test gains one check, that the root has not moved while the creature swam away, since the class comment on FreeTheCreature says that the bubble stays where it was popped.

The time limit for the other kinds has to suit the slowest legitimate exit. JellyIconMovement documents its speed as 1 to 40 units per second, and the Kind::U test shows the creature being removed at the full width plus 4. A creature popped at the centre therefore needs at most width plus 4 seconds, and I allow one second more. This limit only matters on failure, because a working exit ends the loop early.

The position check has to differ between the two ways out. For U and Fish, the creature's last x must lie beyond half the screen width and the root must not have moved. I don't pin the side for Fish, because the table says nothing about it. For StarFish, Octopus and Crab, the table fixes the speed but not the direction, so I accept a root near either the vertical or the horizontal limit that LoneJelly has set. The fastest of them covers 0.1 units per frame, so a tolerance of 0.2 is enough.

The jellyfish test can be stricter. Its three directions are "Top", "betTopLeft" and "betTopRight", and DiagonalsMoveByTheSpeedOnEachAxisAndPickTheEdgeToWatch already expects all three to watch the top edge. At speed 4 a frame covers about 0.07 units, so the last height must be within 0.1 of 7.68. A jelly going "betTopLeft" must also end at a negative x and one going "betTopRight" at a positive x.

APopClearsTheTiltAndASecondTouchDoesNothing sends its second touch straight after the first, and only for Crab. A child taps again while the creature is already moving, so I add a case that waits a quarter of a second and touches again, for all six kinds. At 6 units per second the jelly has moved only 1.5 units by then and is still there. The movements, speed and direction must be what they were, the stopped sound must stay stopped, and the sparkle count must rise by exactly one per jelly.

LoneJelly sets the kind itself, so it cannot show that the manager hands the right kind to a jelly. The run-of-six test compares the sprite name with `indexOfFishType`, not with the jelly's own `_typeOfFish`. If those differed, a starfish picture could leave like a crab. A new case pops each of the first six spawned jellies and compares the kind with the digit in the sprite name, then checks that the starfish clip and the swimming exit go with the right pictures. It steps one extra frame first, so that the new jelly's Start has probably run before the touch.

The other whole-game case pops the oldest of three jellies after 4.1 seconds. The other two must still look untouched and must keep rising, and two seconds later there must again be three untouched jellies, because a new one has come. I find them by type instead of by child index, since I have not checked where the sparkle is parented and it may be created beside the jellies.

What this leaves to check is mostly in the movement code, which probably behaves as its headers describe. I avoid expectations the headers and existing tests don't support: I don't state which clip JellyFish plays, only that it isn't the starfish one, and I don't state on which side Fish leaves. No existing assertion is loosened. The checks for the collider, `check` and the bubble's alpha move into ExpectPopped, and each kind now goes through them, not only Crab.

@@ -4,11 +4,14 @@
  * under `jellies`; tests of a single creature go through LoneJelly, which skips the manager and
  * sets the kind itself. Both rely on MakeJelly, whose clips and sparkle counter live in the
  * fixture's JellyParts, so a test can compare what a jelly used with what it was given. A pop
- * shows on two objects: rise, sway and sound on the root, swim and animation on its first child.
+ * shows on two objects: rise, sway and sound on the root, swim and animation on its first child;
+ * ViewOf gathers them. A pop is over only when the jelly is destroyed, and StepUntilGone follows
+ * it that far.
  */
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "app/games/common/ScreenBoundsManager.h"
 #include "app/games/popping/SpawnSpacing.h"
@@ -77,6 +80,32 @@
   return go;
 }
 
+// The components a pop switches, gathered from the root and from the creature. The pointers are
+// plain, so a view must not be read once its jelly is destroyed.
+struct JellyView {
+  const CircleCollider2D* collider;
+  AudioSource* source;
+  const JellyForwardMovement* forward;
+  const JellyBalloonMovement* sway;
+  const Animator* animator;
+  const JellyIconMovement* swim;
+  const JellyIconBalloonEffect* balloon;
+};
+
+JellyView ViewOf(const JellyPopping& jelly) {
+  const GameObject& creature = jelly.transform().GetChild(0)->gameObject();
+  return {jelly.GetComponent<CircleCollider2D>(),     jelly.GetComponent<AudioSource>(),
+          jelly.GetComponent<JellyForwardMovement>(), jelly.GetComponent<JellyBalloonMovement>(),
+          creature.GetComponent<Animator>(),          creature.GetComponent<JellyIconMovement>(),
+          creature.GetComponent<JellyIconBalloonEffect>()};
+}
+
+// Where a jelly and its creature were on the last frame before they were destroyed.
+struct Departure {
+  bool gone = false;  // false: still there when the time ran out
+  Vec3 root, creature;
+};
+
 class JellyGame : public poppingtest::PoppingTest {
  protected:
   JellyParts parts;
@@ -123,6 +152,48 @@
     return jelly;
   }
 
+  // Nothing of a pop may show yet. This also backs the checks after a touch: a component found
+  // enabled then was enabled by the pop.
+  static void ExpectUntouched(const JellyPopping& jelly) {
+    const JellyView view = ViewOf(jelly);
+    EXPECT_FALSE(jelly.check);
+    EXPECT_FLOAT_EQ(jelly.bubbleImgae->color().a, 1);
+    EXPECT_TRUE(view.collider->enabled());
+    EXPECT_FALSE(view.source->isPlaying());
+    EXPECT_TRUE(view.forward->enabled());
+    EXPECT_TRUE(view.sway->enabled());
+    EXPECT_FALSE(view.animator->enabled());
+    EXPECT_FALSE(view.swim->enabled());
+    EXPECT_FALSE(view.balloon->enabled());
+  }
+
+  // What a pop does to the bubble, whatever the kind.
+  static void ExpectPopped(const JellyPopping& jelly) {
+    EXPECT_TRUE(jelly.check);
+    EXPECT_FLOAT_EQ(jelly.bubbleImgae->color().a, 0);
+    EXPECT_FALSE(ViewOf(jelly).collider->enabled());  // no longer in the way
+  }
+
+  // The positions are read before each step because the jelly may be gone after it. The time limit
+  // ends the loop if it is never destroyed.
+  Departure StepUntilGone(JellyPopping* jelly, double maxSeconds) {
+    Ref<JellyPopping> alive(jelly);
+    Ref<GameObject> creature(&jelly->transform().GetChild(0)->gameObject());
+    Departure last;
+    const double end = tw.time() + maxSeconds;
+    while (alive && tw.time() < end) {
+      last.root = alive->transform().position();
+      last.creature = creature->transform().position();
+      tw.Step();
+    }
+    last.gone = !alive && !creature;
+    return last;
+  }
+
+  // Seconds enough for any exit from the centre: the slowest swim makes 1 unit/s and has the
+  // width + 4 to cover.
+  static double LongestExit() { return ScreenBoundsManager::GetScreenWidth() + 5; }
+
   // Takes the position among the living jellies, not a spawn number: positions shift down when an
   // older jelly is destroyed. The newest jelly is therefore read at childCount() - 1.
   std::string LookOf(int child) const {
@@ -173,6 +244,56 @@
   EXPECT_EQ(looks.size(), 5u);
 }
 
+TEST_F(JellyGame, ASpawnedJellyLeavesAsTheCreatureInItsPicture) {
+  BuildGame();
+  tw.Step();
+  // The first six jellies hold the six kinds, so each kind is popped once.
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) tw.StepSeconds(2.0f);
+    tw.Step();  // one more frame, so the new jelly has started
+    const int newest = jellies->childCount() - 1;
+    const std::string name = LookOf(newest);
+    ASSERT_EQ(name.size(), 4u);
+    SCOPED_TRACE(name);
+    const Kind pictured = static_cast<Kind>(name[1] - '0');
+    auto* jelly = jellies->GetChild(newest)->GetComponent<JellyPopping>();
+    EXPECT_EQ(jelly->_typeOfFish, pictured);
+    ExpectUntouched(*jelly);
+    PointerDown(*jelly);
+    ExpectPopped(*jelly);
+    const JellyView view = ViewOf(*jelly);
+    EXPECT_EQ(view.source->clip() == parts.starfish, pictured == Kind::StarFish);
+    EXPECT_EQ(view.forward->enabled(), pictured != Kind::U && pictured != Kind::Fish);
+  }
+}
+
+TEST_F(JellyGame, PoppingOneJellyLeavesTheOthersRisingAndTheStreamRunning) {
+  BuildGame();
+  tw.Step();
+  tw.StepSeconds(4.1f);
+  // Found by type, not by child index, so a sparkle created beside the jellies does not count.
+  const auto before = tw.world().FindObjectsOfType<JellyPopping>();
+  ASSERT_EQ(before.size(), 3u);
+  PointerDown(*before[0]);
+  ExpectPopped(*before[0]);
+  Ref<JellyPopping> second(before[1]), third(before[2]);
+  const float secondY = second->transform().position().y, thirdY = third->transform().position().y;
+  tw.StepSeconds(2);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  EXPECT_GT(second->transform().position().y, secondY);
+  EXPECT_GT(third->transform().position().y, thirdY);
+  // The two left over and the one spawned meanwhile.
+  int untouched = 0;
+  for (const JellyPopping* jelly : tw.world().FindObjectsOfType<JellyPopping>()) {
+    if (jelly->check) continue;
+    ExpectUntouched(*jelly);
+    ++untouched;
+  }
+  EXPECT_EQ(untouched, 3);
+  EXPECT_EQ(parts.sparkles, 1);
+}
+
 TEST_F(JellyGame, SpawnPointsKeepTheirDistanceOrMirrorAndStayInside) {
   struct Case {
     float drawn, previous, expected;
@@ -208,15 +329,10 @@
   // Without the sway, the forward movement alone changes the position, so the height can be
   // checked against the speed.
   jelly->GetComponent<JellyBalloonMovement>()->SetEnabled(false);
-  Ref<JellyPopping> alive(jelly);
-  float lastSeen = 0;
-  // The height is read before each step because the jelly may be gone after it. The time limit
-  // ends the loop if it is never destroyed, and the assertion below then fails.
-  while (alive && tw.time() < 3) {
-    lastSeen = alive->transform().position().y;
-    tw.Step();
-  }
-  ASSERT_FALSE(alive);
+  const Departure last = StepUntilGone(jelly, 3);
+  ASSERT_TRUE(last.gone);
+  EXPECT_EQ(parts.sparkles, 0);  // it left without a pop
+  const float lastSeen = last.root.y;
   // The last frame it was seen it had not passed the edge; one step of 2 units/s later it had.
   EXPECT_LE(lastSeen, ScreenBoundsManager::GetScreenHalfHeight());
   EXPECT_GT(lastSeen, ScreenBoundsManager::GetScreenHalfHeight() - 0.05f);
@@ -227,18 +343,15 @@
   // Starts one unit short of the limit, so the swim reaches width + 4 soon. The factory set the
   // creature to swim left, so the flip checked below comes from the pop.
   JellyPopping* jelly = LoneJelly(Kind::U, {width + 3.0f, 0, 0});
-  Ref<JellyPopping> alive(jelly);
   PointerDown(*jelly);
-  Transform& creature = *jelly->transform().GetChild(0);
-  EXPECT_TRUE(creature.gameObject().GetComponent<SpriteRenderer>()->flipX());
-  double goneAt = -1;
-  float lastX = 0;
-  while (alive && tw.time() < 5) {
-    lastX = creature.position().x;
-    tw.Step();
-    if (!alive) goneAt = tw.time();
-  }
-  ASSERT_GT(goneAt, 0);
+  const GameObject& creature = jelly->transform().GetChild(0)->gameObject();
+  EXPECT_TRUE(creature.GetComponent<SpriteRenderer>()->flipX());
+  const Vec3 bubble = jelly->transform().position();
+  const Departure last = StepUntilGone(jelly, 5);
+  ASSERT_TRUE(last.gone);
+  // Only the creature travels; the clear bubble stays where it was popped.
+  EXPECT_NEAR(Vec3::Distance(last.root, bubble), 0, 1e-3f);
+  const float lastX = last.creature.x;
   // The last position seen may lie a little before or after the limit, depending on where the
   // frames fall, hence 0.2 on both sides.
   EXPECT_GT(lastX, width + 4 - 0.2f);
@@ -258,11 +371,11 @@
     EXPECT_LE(tilt, 20.001f);
     EXPECT_NEAR(tilt, std::round(tilt), 1e-3f);
   }
+  ExpectUntouched(*jelly);
+  EXPECT_EQ(parts.sparkles, 0);
   PointerDown(*jelly);
   EXPECT_NEAR(jelly->transform().eulerAngles().z, 0, 1e-3f);
-  EXPECT_FALSE(jelly->GetComponent<CircleCollider2D>()->enabled());  // no longer in the way
-  EXPECT_TRUE(jelly->check);
-  EXPECT_FLOAT_EQ(jelly->bubbleImgae->color().a, 0);
+  ExpectPopped(*jelly);
   auto* source = jelly->GetComponent<AudioSource>();
   EXPECT_TRUE(source->isPlaying());
   // Stopping the sound first makes a second pop audible to the test: had the touch counted, the
@@ -291,20 +404,37 @@
   // directions and has its own test. Where the forward movement is off, the speed column is a
   // filler and is not compared.
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
     JellyPopping* jelly = LoneJelly(c.kind);
+    ExpectUntouched(*jelly);
     PointerDown(*jelly);
-    const auto* forward = jelly->GetComponent<JellyForwardMovement>();
-    GameObject& creature = jelly->transform().GetChild(0)->gameObject();
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    EXPECT_EQ(forward->enabled(), c.forwardOn);
+    ExpectPopped(*jelly);
+    const JellyView view = ViewOf(*jelly);
+    EXPECT_EQ(view.forward->enabled(), c.forwardOn);
     if (c.forwardOn) {
-      EXPECT_FLOAT_EQ(forward->_speed, c.speed);
+      EXPECT_FLOAT_EQ(view.forward->_speed, c.speed);
     }
-    EXPECT_EQ(jelly->GetComponent<JellyBalloonMovement>()->enabled(), c.swayOn);
-    EXPECT_EQ(creature.GetComponent<JellyIconMovement>()->enabled(), c.swimOn);
-    EXPECT_EQ(creature.GetComponent<JellyIconBalloonEffect>()->enabled(), c.swimOn);
-    EXPECT_TRUE(creature.GetComponent<Animator>()->enabled());
-    EXPECT_EQ(jelly->GetComponent<AudioSource>()->clip(), parts.*c.sound);
+    EXPECT_EQ(view.sway->enabled(), c.swayOn);
+    EXPECT_EQ(view.swim->enabled(), c.swimOn);
+    EXPECT_EQ(view.balloon->enabled(), c.swimOn);
+    EXPECT_TRUE(view.animator->enabled());
+    EXPECT_EQ(view.source->clip(), parts.*c.sound);
+    EXPECT_TRUE(view.source->isPlaying());
+
+    // So far only switches were read; now the creature has to leave, and not before an edge.
+    const Vec3 bubble = jelly->transform().position();
+    const float xLimit = jelly->xPosRange, yLimit = jelly->yPosRange;
+    const Departure last = StepUntilGone(jelly, LongestExit());
+    ASSERT_TRUE(last.gone);
+    if (c.swimOn) {
+      EXPECT_NEAR(Vec3::Distance(last.root, bubble), 0, 1e-3f);
+      EXPECT_GT(std::fabs(last.creature.x), ScreenBoundsManager::GetScreenHalfWidth());
+    } else {
+      // The table fixes no direction, so either limit counts. The fastest jelly makes 0.1 units a
+      // frame, hence the 0.2.
+      EXPECT_TRUE(std::fabs(last.root.y) > yLimit - 0.2f || std::fabs(last.root.x) > xLimit - 0.2f)
+          << last.root.x << ", " << last.root.y;
+    }
   }
 }
 
@@ -328,8 +458,46 @@
     } else {
       EXPECT_FALSE(sway->enabled()) << forward->_movingDirection;
     }
+    // A copy, because the component is destroyed with the jelly. All three directions end at the
+    // top edge, and at speed 4 a frame covers about 0.07 units.
+    const std::string direction = forward->_movingDirection;
+    const Departure last = StepUntilGone(jelly, LongestExit());
+    ASSERT_TRUE(last.gone) << direction;
+    EXPECT_NEAR(last.root.y, ScreenBoundsManager::GetScreenHalfHeight(), 0.1f) << direction;
+    if (direction == "betTopLeft") {
+      EXPECT_LT(last.root.x, 0);
+    } else if (direction == "betTopRight") {
+      EXPECT_GT(last.root.x, 0);
+    }
   }
   EXPECT_EQ(seen, (std::set<std::string>{"Top", "betTopLeft", "betTopRight"}));
+}
+
+TEST_F(JellyGame, ATouchOnALeavingJellyChangesNeitherItsWayNorItsSound) {
+  const Kind kinds[] = {Kind::StarFish, Kind::Octopus, Kind::U, Kind::Crab, Kind::Fish, Kind::JellyFish};
+  int popped = 0;
+  for (Kind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    JellyPopping* jelly = LoneJelly(kind);
+    PointerDown(*jelly);
+    ++popped;
+    // Under way but still on the screen: at 6 units/s this is 1.5 units.
+    tw.StepSeconds(0.25f);
+    const JellyView view = ViewOf(*jelly);
+    const bool forwardOn = view.forward->enabled(), swayOn = view.sway->enabled(), swimOn = view.swim->enabled();
+    const float speed = view.forward->_speed;
+    const std::string direction = view.forward->_movingDirection;
+    view.source->Stop();
+    PointerDown(*jelly);
+    ExpectPopped(*jelly);
+    EXPECT_EQ(view.forward->enabled(), forwardOn);
+    EXPECT_EQ(view.sway->enabled(), swayOn);
+    EXPECT_EQ(view.swim->enabled(), swimOn);
+    EXPECT_FLOAT_EQ(view.forward->_speed, speed);
+    EXPECT_EQ(view.forward->_movingDirection, direction);
+    EXPECT_FALSE(view.source->isPlaying());
+    EXPECT_EQ(parts.sparkles, popped);
+  }
 }
 
 TEST_F(JellyGame, DiagonalsMoveByTheSpeedOnEachAxisAndPickTheEdgeToWatch) {
